The onboarding tests check picking a notes folder, finishing and closing mostly in isolation. The first-run window is closed by the user only at the welcome step, cancelling the folder chooser is tried only once a folder is stored, and no test finishes or quits after a pick. Please cover these combinations: a user close on the Accessibility and folder steps, a cancelled first choice, "Let's Go" after skipping the permission and picking a folder, and the app quitting after a pick. Losing the chosen folder, or storing one that nobody chose, would misplace the user's notes.

The onboarding keeps two separate facts in the settings: whether it is completed, under onboardingCompleted, and which folder the user chose, under vaultPath. They are written at different moments. FolderStepView writes the pick straight away, while OnboardingWindow writes completion only when the user clicks "Let's Go" or closes the window. A mistake is most likely where the two meet, and the present tests mostly visit them one at a time.

The "Let's Go" test shows the window, clicks through the welcome and Accessibility steps and then clicks letsGoButton() without ever touching the folder button. The pick test walks the same way and clicks the folder button, but its subject is the chooser, the window level and the announcement. Neither one says what a pick looks like after the onboarding has ended.

Cancelling has a similar gap. The pick test sets m_picked before the window even exists, so its first click on the folder button always returns a real folder. Any cancel later in that test therefore happens with vaultPath already written. A user who opens the chooser out of curiosity and cancels is in a different state: no key exists, and the step shows its default. If the step wrote the displayed default at that point, it would record a choice that nobody made.

Closing is the third case. OnboardingWindow promises that a close by the user completes the onboarding, and it attaches no condition about the step. I want that promise held on steps 1 and 2 as well, because by then the welcome view has been replaced by another step view. On the Accessibility step the trust poll is also running when the window goes away.

All of these cases need to reach the folder step, and the walk there is already spelled out in two tests. Copying it four more times would bury what each test is about. I therefore put it in showFolderStep(), built on showAccessibilityStep(), which already shows the window and clicks through the welcome step. Both existing walks move to the new helper, so there is one description of the way in.

The helper has to cope with both trust answers. continueButton() is the way on when the permission is granted, and skipButton() is the way on when it is missing. I let accessibilityGranted() decide between them, so a test selects the route just by setting m_trusted before it calls services(). With m_trusted true the helper clicks "Continue", exactly as the two walks do now. With m_trusted false it clicks "Skip" and arrives at the same step.

An alternative is to construct FolderStepView directly and pass it a callback. That would be shorter, but it would only show that the button calls the callback. The questions here concern the window: whether the completion key is written, whether the window goes, and whether a new OnboardingWindow comes up again. Those need the whole path through OnboardingWindow.

The prepared folder deserves the same treatment. The pick test makes a QTemporaryDir, builds a path for "Notes" below it, creates the directory and assigns m_picked. prepareFolder() does the same four things with a QTemporaryDir held by the fixture, and returns the path for comparison. Holding the directory in the fixture also means that the folder outlives the windows local to a test, which matters for a test that opens two of them in turn.

To count announcements I add countSwitches(), which returns the observer's token to the caller. The count is a local of the test and is declared before the token, so the observer is removed before the integer it refers to goes away. The existing pick test keeps its own observer, because it also looks at the notification's userInfo; folding that into the helper would make the helper serve one test only.

For the cancelled first choice, m_picked is simply left empty. The chooser substitute then records one message and returns nothing. The new test compares folderButton()->path() before and after the click, and expects vaultPath to be absent and the count to be 0. It also expects the level to be normalLevel during the call and raisedLevel after it. A cancel must undo the lowering just as a pick does, otherwise the first-run window could end up behind others.

For "Let's Go" after a pick, take a prepared folder ending in "/Notes" and m_trusted false. The present "Let's Go" test makes no pick, so whatever it checks afterwards cannot concern a chosen folder. In the new test the click on the folder button stores that path while completed is still 0. The click on letsGoButton() then raises completed to 1 and leaves vaultPath at the same path. The announcement count stays at 1, so finishing does not tell the store to switch a second time.

Quitting after a pick is the subtlest case. The window's own close() stands for the app shutting down, which must not complete the onboarding. With the same "/Notes" folder, the expected state is vaultPath equal to the pick and onboardingCompleted absent. A second OnboardingWindow then has to open, lead to the folder step and show "Notes" there. The chooser should also start from that folder. I put the first window in its own block so that it is destroyed before the second one is made, which is closer to a real relaunch.

The close test runs the same checks for steps 1 and 2 in a loop, with SCOPED_TRACE naming the step in a failure. Each round first removes onboardingCompleted, because the key from the round before would keep the next window from opening. It asserts the step number before closing, so a broken walk cannot pass as a close on the wrong step. It also expects vaultPath to stay absent, since closing without picking is not a choice.

In the "Let's Go" test I keep the assertion that the step is 2 and the QPointer that follows the window, only taking the pointer after the walk instead of before it. It still exists before letsGoButton() is clicked, which is the moment that matters for the checks below it. In the pick test m_window is likewise set after the walk but before the first click on the folder button, so the substitute reads the same window's level as it does now. Both tests gain a null check on the folder step, so a failed walk ends in a clear assertion instead of a crash.

@@ -107,6 +107,31 @@
         return step<AccessibilityStepView>(view);
     }
 
+    // Shows the onboarding and clicks on to the notes-folder step, by "Continue" or by "Skip" as
+    // the trust allows.
+    FolderStepView* showFolderStep(OnboardingWindow& onboarding) {
+        AccessibilityStepView* accessibility = showAccessibilityStep(onboarding);
+        if (accessibility->accessibilityGranted())
+            accessibility->continueButton()->click();
+        else
+            accessibility->skipButton()->click();
+        return step<FolderStepView>(viewOf(onboarding));
+    }
+
+    // Makes a folder of that name and has the chooser return it from now on.
+    QString prepareFolder(const QString& name) {
+        const QString path = QDir(m_notes.path()).filePath(name);
+        QDir().mkpath(path);
+        m_picked = path;
+        return path;
+    }
+
+    // Counts the announcements of a changed notes folder for as long as the token lives.
+    [[nodiscard]] NotificationCenter::Token countSwitches(int& switches) {
+        return m_center.addObserver(NotificationName::VaultPathChanged,
+                                    [&switches](const Notification&) { ++switches; });
+    }
+
     // Members are destroyed in reverse order, so the settings file goes last, after everything
     // that might still use it.
     ScopedSettingsFile m_settings;
@@ -119,6 +144,8 @@
     NotificationCenter m_center;
     bool m_trusted = true;
     AccessibilityPermission m_permission;
+    // The folders made by prepareFolder() are in here.
+    QTemporaryDir m_notes;
     std::optional<QString> m_picked;
     QStringList m_chooserMessages;
     QStringList m_chooserStarts;
@@ -187,6 +214,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(OnboardingTest, ClosingTheWindowCompletesOnTheLaterStepsToo) {
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        // The key left by the round before would keep the next window from opening.
+        AppSettings::remove(SettingsKey::onboardingCompleted);
+        OnboardingWindow onboarding(services());
+        int completed = 0;
+        onboarding.onComplete = [&] { ++completed; };
+        if (last == 1)
+            showAccessibilityStep(onboarding);
+        else
+            showFolderStep(onboarding);
+        ASSERT_EQ(viewOf(onboarding)->step(), last);
+        closeAsTheUserDoes(onboarding.window());
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(onboarding.window(), nullptr);
+        EXPECT_EQ(AppSettings::value(SettingsKey::onboardingCompleted).toString(), "true");
+        // Closing without a pick is not a choice of folder.
+        EXPECT_FALSE(AppSettings::contains(SettingsKey::vaultPath));
+    }
+}
+
 TEST_F(OnboardingTest, TheAppClosingItsWindowsAsItQuitsDoesNotComplete) {
     OnboardingWindow onboarding(services());
     int completed = 0;
@@ -204,16 +253,14 @@
     OnboardingWindow onboarding(services());
     int completed = 0;
     onboarding.onComplete = [&] { ++completed; };
-    onboarding.show();
+    FolderStepView* folder = showFolderStep(onboarding);
+    // Steps count from 0, so 2 is the notes folder.
+    ASSERT_EQ(viewOf(onboarding)->step(), 2);
+    ASSERT_NE(folder, nullptr);
     // Becomes null if completing destroys the window, so the checks below hold whether it is
     // deleted or only hidden.
     QPointer<QWidget> window = onboarding.window();
-    OnboardingView* view = viewOf(onboarding);
-    step<WelcomeStepView>(view)->clickButton()->click();
-    step<AccessibilityStepView>(view)->continueButton()->click();
-    // Steps count from 0, so 2 is the notes folder.
-    ASSERT_EQ(view->step(), 2);
-    step<FolderStepView>(view)->letsGoButton()->click();
+    folder->letsGoButton()->click();
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(window && window->isVisible());
     EXPECT_EQ(AppSettings::value(SettingsKey::onboardingCompleted).toString(), "true");
@@ -442,10 +489,7 @@
 }
 
 TEST_F(OnboardingTest, APickedFolderIsStoredAtOnceAndTheStoreIsToldToSwitch) {
-    QTemporaryDir notes;
-    const QString picked = QDir(notes.path()).filePath(QStringLiteral("Notes"));
-    QDir().mkpath(picked);
-    m_picked = picked;
+    const QString picked = prepareFolder(QStringLiteral("Notes"));
     int switches = 0;
     // Filled beforehand, so that finding it empty later proves the observer replaced it.
     QVariantMap info{{QStringLiteral("unset"), true}};
@@ -457,13 +501,10 @@
             info = n.userInfo;
         });
     OnboardingWindow onboarding(services());
-    onboarding.show();
+    FolderStepView* folder = showFolderStep(onboarding);
+    ASSERT_NE(folder, nullptr);
     // Lets the chooser substitute read the window's level while it is being called.
     m_window = onboarding.window();
-    OnboardingView* view = viewOf(onboarding);
-    step<WelcomeStepView>(view)->clickButton()->click();
-    step<AccessibilityStepView>(view)->continueButton()->click();
-    auto* folder = step<FolderStepView>(view);
     folder->folderButton()->click();
     EXPECT_EQ(m_chooserMessages, QStringList{"Select a folder to store your notes"});
     // The window drops to the normal level while the chooser is open and is raised again as soon
@@ -496,6 +537,70 @@
     EXPECT_EQ(m_chooserStarts[1], picked);
 }
 
+TEST_F(OnboardingTest, CancellingTheFirstChoiceLeavesTheDefaultUnwritten) {
+    int switches = 0;
+    auto token = countSwitches(switches);
+    OnboardingWindow onboarding(services());
+    FolderStepView* folder = showFolderStep(onboarding);
+    ASSERT_NE(folder, nullptr);
+    m_window = onboarding.window();
+    const QString before = folder->folderButton()->path();
+    // Nothing has been prepared for the chooser, so it answers as if cancelled.
+    folder->folderButton()->click();
+    EXPECT_EQ(m_chooserMessages.size(), 1);
+    EXPECT_FALSE(AppSettings::contains(SettingsKey::vaultPath));
+    EXPECT_EQ(folder->folderButton()->path(), before);
+    EXPECT_EQ(switches, 0);
+    // The window makes room for the chooser and comes back, as it does after a pick.
+    EXPECT_EQ(m_levelWhileChoosing, RaisedWindows::normalLevel);
+    EXPECT_EQ(RaisedWindows::level(m_window), RaisedWindows::raisedLevel);
+}
+
+TEST_F(OnboardingTest, LetsGoKeepsAFolderPickedAfterSkippingThePermission) {
+    m_trusted = false;
+    const QString picked = prepareFolder(QStringLiteral("Notes"));
+    int switches = 0;
+    auto token = countSwitches(switches);
+    OnboardingWindow onboarding(services());
+    int completed = 0;
+    onboarding.onComplete = [&] { ++completed; };
+    FolderStepView* folder = showFolderStep(onboarding);
+    ASSERT_NE(folder, nullptr);
+    folder->folderButton()->click();
+    // The pick itself stores the folder; it does not end the onboarding.
+    EXPECT_EQ(AppSettings::vaultPath(), picked);
+    EXPECT_EQ(completed, 0);
+    folder->letsGoButton()->click();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(AppSettings::value(SettingsKey::onboardingCompleted).toString(), "true");
+    EXPECT_EQ(AppSettings::vaultPath(), picked);
+    // Finishing does not announce the folder a second time.
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(OnboardingTest, QuittingAfterAPickBringsTheOnboardingBackWithThatFolder) {
+    const QString picked = prepareFolder(QStringLiteral("Notes"));
+    {
+        OnboardingWindow onboarding(services());
+        FolderStepView* folder = showFolderStep(onboarding);
+        ASSERT_NE(folder, nullptr);
+        folder->folderButton()->click();
+        onboarding.window()->close(); // what quitting does to every window
+    }
+    EXPECT_FALSE(AppSettings::contains(SettingsKey::onboardingCompleted));
+    EXPECT_EQ(AppSettings::vaultPath(), picked);
+    // The next launch goes through the steps again and finds the folder already chosen.
+    OnboardingWindow nextLaunch(services());
+    FolderStepView* folder = showFolderStep(nextLaunch);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->folderButton()->path(), picked);
+    EXPECT_EQ(folder->folderButton()->name(), "Notes");
+    m_picked.reset();
+    folder->folderButton()->click();
+    ASSERT_EQ(m_chooserStarts.size(), 2);
+    EXPECT_EQ(m_chooserStarts[1], picked);
+}
+
 TEST_F(OnboardingTest, AVeryLongPathIsCutInItsMiddle) {
     // 101 characters in all, with the two long names in the middle where the cut is expected.
     const QString longPath = QStringLiteral("/home/someone/") + QString(40, u'x') +
